With a non-zero deviation, each ray of the circle targeter's fan starts beside the player, and nothing checks whether that sideways start can be reached. When the player stands close to a wall, an outer ray can start inside the wall or beyond it. The cone is then drawn through cover that should stop it, or is cut short by a thin wall behind the player. A ray should not start past something that blocks the shot, and a wall between the player and a ray's start should count. Distances in open space must stay as they are.

CheckForHits takes each outer point but the last, derives the unit direction `d` from the origin, and shifts the ray's start by `(d - aim) * _deviation`. It then casts from that start to the outer point and stores the hit distance relative to MAXTARGETERDISTANCE, or 1 for a miss. Nothing looks at the space between the origin and the shifted start, so the code silently assumes that this space is empty.

That assumption fails next to walls because of how the physics world answers a first-hit cast: a collider that the cast starts inside is not reported. A start inside a wall therefore leaves it unnoticed, and a start beyond a thin wall never meets it if the ray heads away. The shift is not small either. For a ray at 60 degrees from the aim, `d - aim` has length 1, so the start moves by the full `_deviation`, partly sideways and partly backwards.

Take the origin at zero, the aim along +z, a deviation of 1 and the ray at 60 degrees to the left. Its start is about (-0.866, 0, -0.5). Put a long wall parallel to the aim between x = -0.7 and x = -0.4. Today the ray starts on the far side of the wall, runs away from it and stores 1, so the cone shows a free line through cover. The backward part of the shift causes the opposite error. With a thin wall behind the player between z = -0.45 and z = -0.3, the same ray starts behind that wall, hits its back after about 0.09 units and stores roughly 0.006, although the way forward is clear.

The direct remedy is to cast along the shift first, with the same layer mask as the ray itself. The simplest reaction to a hit would be to store 0 for that ray. This suits the side wall, but it would blank the edges of the cone whenever the player has their back to a wall. I prefer to hold the start on the near side of whatever blocks the shift and then let the normal cast decide. A side wall still stops the ray at once, while a wall behind the player no longer matters.

The held start must not sit on the surface, because rounding could put it inside the collider and the cast would pass through again. I stop it 0.01 units short of the contact along the shift, and never behind the origin. If the contact is closer than 0.01, the start is simply the origin, which is where a straight-ahead ray begins anyway.

Holding the start back raises the question of what the stored distance means. Today every value counts from the fully shifted start, and the material receives `_Deviation` as one value for the whole fan, so the shader probably relies on that. For a held ray I therefore project the hit point onto the line from the full shift to the outer point and clamp the result between 0 and that line's length. In the side wall example the shift is blocked after about 0.462 units, the start is held near (-0.391, 0, -0.226), and the ray meets the wall almost immediately. The projection is about -0.235, so the stored value becomes 0. In the back wall example the held ray runs forward freely and stores 1.

When the shift is clear, the start is still `origin + shift`, and the stored value is still `hit->distance / MAXTARGETERDISTANCE` or 1, so open-space results stay the same. A zero deviation gives a zero shift, which returns the origin without a cast. The player's own collider should not block the shift as long as the origin lies inside it, thanks to the same start-inside rule. Any other collider in the current mask does block it, which is consistent with the rays themselves.

The cost is at most one additional cast per ray, and these casts are only as long as the shift. With the usual 100 segments that means up to 100 short casts per update while an aim is shown. A single sphere check around the origin could skip them in open space, but it would probably find the player's own collider each time whenever the mask includes it, so I leave it out.

Tests should pin down the two walls through `Distances()`: the outermost left ray gives 0 with the side wall and 1 with the thin wall behind. An obstacle well ahead, with nothing near the player, should give the same values as before. A case with zero deviation beside a wall should also keep its present result. The new helpers use `std::max` and `std::clamp`, so `<algorithm>` is included explicitly, and the comment at the top of the file gains a sentence about the held start.

@@ -2,10 +2,12 @@
  * Measures how far a fan of rays gets before something blocks it and passes the distances to a
  * material. Each update lays out the end points of the fan, picks the layer mask, casts towards
  * the points and uploads the result, in that order. The rays run to the fixed maximum distance;
- * the weapon's own range goes to the shader as a separate value.
+ * the weapon's own range goes to the shader as a separate value. With a deviation the rays start
+ * beside the origin; a start that something blocks is held on the near side of the obstacle.
  */
 #include "match/players/aiming/CircleTargeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,6 +19,36 @@
 #include "match/players/aiming/TargeterParams.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// How far before a blocking surface a ray's start is held, in world units. A cast does not report
+// a collider it starts inside, so the start must stay clear of the surface.
+constexpr float StartClearance = 0.01f;
+
+struct RayStart {
+    glm::vec3 position{0.0f};
+    // Something blocked the way, so the position is short of the full shift.
+    bool held = false;
+};
+
+// Goes from the origin along the shift and stops just before the first thing in the way.
+RayStart FindRayStart(const glm::vec3& origin, const glm::vec3& shift, Engine::Physics::LayerMask mask) {
+    const float length = glm::length(shift);
+    if (length <= 0.0f) return {origin, false};
+    auto blocked = Engine::Physics::PhysicsWorld::RayCast(origin, shift, length, mask);
+    if (!blocked) return {origin + shift, false};
+    const float reach = std::max(blocked->distance - StartClearance, 0.0f);
+    return {origin + shift * (reach / length), true};
+}
+
+// How far along the line from `from` to `to` the point lies; a point before `from` gives 0.
+float DistanceAlong(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    const glm::vec3 line = to - from;
+    return std::clamp(glm::dot(point - from, glm::normalize(line)), 0.0f, glm::length(line));
+}
+
+}  // namespace
 
 void CircleTargeter::OnAwake() { _distances.assign(static_cast<size_t>(_segments), 0.0f); }
 
@@ -59,13 +91,25 @@
     for (int i = 0; i < _segments && i < static_cast<int>(_outerPoints.size()); ++i) {
         const glm::vec3 d = glm::normalize(_outerPoints[static_cast<size_t>(i)] - origin);
         // The start shifts sideways with the ray's angle from the aim, so a ray straight ahead
-        // starts at the origin and the outer ones start apart.
-        _transformPositionDeviated = origin + (d - aim) * _deviation;
+        // starts at the origin and the outer ones start apart. A wall beside or behind the origin
+        // holds the start back, so no ray begins inside the wall or beyond it.
+        const glm::vec3 shift = (d - aim) * _deviation;
+        const RayStart start = FindRayStart(origin, shift, _currentLayerMask);
+        _transformPositionDeviated = start.position;
         const glm::vec3 toPoint = _outerPoints[static_cast<size_t>(i)] - _transformPositionDeviated;
         const float length = glm::length(toPoint);
         auto hit = Engine::Physics::PhysicsWorld::RayCast(_transformPositionDeviated, toPoint, length, _currentLayerMask);
         // Stored relative to the maximum: a hit at 6 of 15 gives 0.4, a miss gives 1.
-        _distances[static_cast<size_t>(i)] = hit ? hit->distance / MAXTARGETERDISTANCE : 1.0f;
+        float relative = 1.0f;
+        if (hit) {
+            // Every distance counts from the full shift, also when the start was held back: a
+            // surface before the full shift gives 0.
+            const float travelled =
+                start.held ? DistanceAlong(origin + shift, _outerPoints[static_cast<size_t>(i)], hit->point)
+                           : hit->distance;
+            relative = travelled / MAXTARGETERDISTANCE;
+        }
+        _distances[static_cast<size_t>(i)] = relative;
     }
 }
 
